In TablePrinter::print, painting a table row relies on the caller having chosen the right font beforehand, although the row is already told whether it holds titles. The same routine also mixes cell drawing with line-break cleanup and text shortening, and measures the font again for each cell. Make row drawing self-contained and easier to follow, with printed pages looking exactly as they do now.

The drawRow lambda takes a `titles` flag that decides the grey fill and the centred alignment, but not the font. The font comes from whatever the painter holds at the time, and a comment asks the caller to set it first. So each kind of row is described twice, once by the flag and once by a setFont call before drawRow. If the two disagree, the code still compiles: a data row drawn while titleFont is set simply comes out bold and is shortened by bold widths. Since the flag already determines the font, drawRow can choose between titleFont and cellFont itself.

The second awkwardness is inside the column loop. Between computing the inner rectangle and drawing the text, the loop replaces line breaks, builds a QFontMetricsF and elides the string. The metrics depend on the font, which is constant along a row, yet they are built for each cell. On a page with 42 rows and 3 columns, the title row included, that makes 43 times 3, or 129 constructions. With one per row there are 43. I don't claim a noticeable speed gain; the point is that the code then says what the value depends on.

I put the text handling into a small function in the anonymous namespace, cellLine, which takes the text, the metrics and the width. It needs neither the painter nor the table, so it reads on its own. The metrics could be built once per page for both fonts, but that would bring back a pair of values to be matched with the flag. I also keep constructing them from painter.font() rather than from titleFont or cellFont directly, so the measurement still uses the font as the painter holds it. Splitting drawRow into one function for titles and one for data would duplicate the grid and the position arithmetic, so the flag stays.

The order of the replacements has to survive. A cell holding "a\r\nb" becomes "a b" today, because CR LF is replaced before a lone LF, and cellLine gives the same "a b". Replacing LF first would leave the CR in the text. The other case to watch is a page with no data rows. Today cellFont is set after the titles whether or not the loop runs. With the font chosen inside drawRow, titleFont stays on the painter when page.rows is 0, so the setFont call before the foot line now matters: without it the page number and date would be bold. I keep it and say why in a comment.

Callers such as the customer list and the call history go through TablePrinter::preview, whose signature stays as it is. A test worth having would paint a table with titles and no rows, and one with a multi-line cell and an overlong bold title, and compare the pages before and after. It should pin down the regular-weight foot, the single blank for CR LF and the place where the title is cut.

@@ -44,6 +44,17 @@
     if (table.columnCount() > first)
         bands.push_back({first, table.columnCount() - first});
     return bands;
+}
+
+// The text of a cell as it is painted: on one line, and shortened with an ellipsis where it is
+// wider than width, which is in the device pixels of fm.
+QString cellLine(QString text, const QFontMetricsF& fm, double width)
+{
+    // CR LF goes first so that the pair becomes one blank; replacing LF first would leave the CR
+    // in the text.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return fm.elidedText(text, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -122,9 +133,12 @@
         const double rowH = m.rowMm * dpmm;
         const double pad = kCellPadMm * dpmm;
         double y = top + m.headingMm * dpmm;
-        // Draws one row at y in the painter's current font and moves y down, so the font must be
-        // set before the call and the title row drawn first.
+        // Draws one row at y, titles in the title font and data in the cell font, and moves y
+        // down, so the title row must be drawn first.
         auto drawRow = [&](const std::function<QString(int)>& text, bool titles) {
+            painter.setFont(titles ? titleFont : cellFont);
+            // Taken from the font just set, so bold titles are shortened by their bold width.
+            const QFontMetricsF fm(painter.font(), printer);
             double x = left;
             for (int i = 0; i < widths.size(); ++i) {
                 const int c = page.firstColumn + i;
@@ -133,25 +147,17 @@
                     painter.fillRect(cell, QColor(0xE8, 0xE8, 0xE8));
                 painter.drawRect(cell);
                 const QRectF inner = cell.adjusted(pad, 0, -pad, 0);
-                QString t = text(c);
-                // CR LF goes first so that the pair becomes one blank; replacing LF first would
-                // leave the CR in the text.
-                t.replace(QLatin1String("\r\n"), QLatin1String(" "));
-                t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                // Taken from the current font, so bold titles are shortened by their bold width.
-                const QFontMetricsF fm(painter.font(), printer);
-                t = fm.elidedText(t, Qt::ElideRight, inner.width());
+                const QString t = cellLine(text(c), fm, inner.width());
                 painter.drawText(inner, Qt::AlignVCenter | (titles ? Qt::AlignHCenter : table.alignment(c)), t);
                 x += widths[i];
             }
             y += rowH;
         };
-        painter.setFont(titleFont);
         drawRow([&table](int c) { return table.title(c); }, true);
-        painter.setFont(cellFont);
         for (int r = page.firstRow; r < page.firstRow + page.rows; ++r)
             drawRow([&table, r](int c) { return table.text(r, c); }, false);
 
+        // On a page without rows the title font is still set here.
         painter.setFont(cellFont);
         const QRectF foot(left, area.height() - m.footMm * dpmm, area.width(), m.footMm * dpmm);
         painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
